The canvas can take a whole list of redaction boxes through `add_redactions`, but the canvas tests only make redactions by dragging with the mouse. Nothing in them would notice if a list left several undo steps, lost a box or recorded a step for an empty list. Please cover this entry point: the stored boxes and their order, the undo steps, the changed signal and the picture, including overlapping and repeated boxes and two lists in a row. Also check that a listed box cannot be selected and that a click on it reaches the rectangle beneath.

`add_redactions` is a public entry point of `AnnotationCanvas` that takes a `QList<QRect>`. The header promises one redaction box per rectangle, a single undo step for the whole list, and nothing at all for an empty list. The class that lists the test slots has none for this, so the promise rests on the header comment alone.

A redaction is the kind of action where a quiet mistake matters most. If one box of a list were dropped, the user would probably assume that the text under it is hidden when it is still readable. If each box took its own step, undo would uncover the picture piece by piece, so I want the list pinned down as a unit.

The mouse path does not stand in for this. A drag produces one box from a press and a release, whereas a list can be empty, can repeat a rectangle and can hold boxes that share pixels. Those are the cases where an implementation could go wrong by merging boxes, skipping them or recording a step too early, and a single drag reaches none of them.

The first obstacle is the helper `places()`. It collects the rectangle of a `RectangleAction` and the place and size of a `GraphicAction`, and its comment says that other kinds are skipped. For a canvas with a rectangle at (120, 20, 60, 40) and one redaction at (10, 10, 40, 20), it returns one entry today. A comparison through it could therefore never fail because of a missing redaction.

I let `places()` report a `RedactAction` by its `rect` as well. The same canvas then gives two entries, the rectangle followed by the box, in list order. Rectangles and graphics give the entries they give now, so a comparison on a canvas that holds just those two kinds is unaffected. The comments on the helper have to name redactions too, because the remark about matching indices would otherwise be too narrow.

The alternative is to compare `actions()` entry by entry with `Action(RedactAction{...})`. That works for one box, but for lists of different lengths it needs a loop and a separate size check, and a failure says less. A whole `QList<QRect>` comparison checks number, order and geometry at once, and it reads well in a table of rows.

The main test is data-driven. Every row first draws the rectangle at (120, 20, 60, 40), so the canvas starts with one action and one undo step, and the list has something to be appended to. The rows are an empty list, one box, three boxes apart, two overlapping boxes, the same box twice, and a box over the rectangle's edge. The overlapping pair is deliberately given with the lower right box first, so that sorting by position would show up as a wrong order.

The expected counts follow directly from the list. With three boxes there are four places, two undo steps and one changed signal. With an empty list there is still one place, one step and no signal. I compute the added step once and use it for both the history and the signal, because the two belong together: the header says that the signal is sent after every change, and an empty list changes nothing.

The undo at the end of the test makes the empty row worth more than a count. After a filled list, one undo must leave the drawn rectangle and the picture from before the call. After an empty list, the newest step is still the drawing itself, so the same undo must remove the rectangle and leave the plain base. A useless step from the empty list would fail there as well, even if `undo_steps()` were wrong.

For the picture I check that the centre pixel of each box is black and that the result equals `render_composite` over the action list. The composite comparison alone would pass if the redactions were missing from both sides, so the pixel check has to stand beside it. The last row uses a box at (110, 30, 21, 21), whose centre is (120, 40). That pixel lies on the rectangle's left edge, so the row also shows that a listed box covers what was drawn earlier. I leave the exact outer border of a box to the composite comparison.

A separate short test applies two lists in a row, the first with two boxes and the second with one. It expects three places and two steps, and then one list less after each undo. The table cannot show this, because each of its rows makes a single call, and an implementation that gathered consecutive calls into one step would still pass all of them.

Selection needs its own test, since the header says that blur and redaction boxes can never be selected. I put a box of 140 x 100 at (30, 30) over the usual selected rectangle and click at (150, 110), which is inside the box but far from the rectangle. Nothing may be selected afterwards, and copying, nudging and deleting must leave the copy buffer empty, both places as they were and the history at two steps.

A drag from (70, 60) to (90, 60) then starts on a point where the box lies on top of the rectangle. The rectangle must be picked and move from x = 40 to x = 60 while the box stays put. The moved rectangle's left edge passes through (60, 60), and that pixel must still be black, because the move must not lift the rectangle above the redaction. I set the Select tool explicitly before the click, so the test does not depend on which tool is active after a list arrives.

I leave two things out on purpose. Whether the selection survives the arrival of a list is not promised by the header, so the tests click again before they look at it. A list that arrives in the middle of a held move is also undecided, because the header describes finishing a held move for keyboard edits, and whether that applies here still has to be checked. No production code has to change, and the file's opening comment should mention lists of redactions.

@@ -1,4 +1,5 @@
-// Drawing, selecting, moving, the copy buffer, graphics, canvas size and undo on the real widget.
+// Drawing, lists of redactions, selecting, moving, the copy buffer, graphics, canvas size and undo on
+// the real widget.
 
 #include "editor/annotation_canvas.h"
 
@@ -29,15 +30,17 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
 }
 
-// Where each action stands: a rectangle's rectangle, a graphic's place and size.
+// Where each action stands: the box of a rectangle or a redaction, a graphic's place and size.
 QList<QRect> places(const AnnotationCanvas &canvas) {
     // Actions of other kinds are skipped, so an index in this list matches an index in actions()
-    // just as long as the canvas holds rectangles and graphics alone. The sizes are in image
-    // pixels.
+    // just as long as the canvas holds rectangles, redactions and graphics alone. The sizes are in
+    // image pixels.
     QList<QRect> out;
     for (const Action &action : canvas.actions()) {
         if (const auto *rect = std::get_if<RectangleAction>(&action))
             out.append(rect->rect);
+        else if (const auto *redaction = std::get_if<RedactAction>(&action))
+            out.append(redaction->rect);
         else if (const auto *graphic = std::get_if<GraphicAction>(&action))
             out.append(QRect(graphic->top_left, graphic->image.size()));
     }
@@ -70,12 +73,16 @@
     void every_release_leaves_one_undo_step();
     void drawn_actions_take_the_tool_style();
     void other_buttons_do_nothing();
+    void redaction_list_takes_one_undo_step_data();
+    void redaction_list_takes_one_undo_step();
+    void each_redaction_list_is_its_own_step();
     void text_dialog_data();
     void text_dialog();
     void badge_counter_only_counts_up();
     void move_takes_one_undo_step_on_release();
     void release_at_start_leaves_no_undo_step();
     void click_on_empty_canvas_clears_selection();
+    void clicks_pass_through_listed_redactions();
     void move_renders_like_a_full_rebuild();
     void keys_during_a_held_move_finish_it_first_data();
     void keys_during_a_held_move_finish_it_first();
@@ -195,6 +202,62 @@
     QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(50, 50));
     QCOMPARE(canvas.undo_steps(), 0);
     QCOMPARE(canvas.actions().size(), 0);
+}
+
+// Redactions that arrive as a list instead of by dragging. Boxes that share pixels, or are even the
+// same, must stay separate actions in the order of the list.
+void AnnotationCanvasTest::redaction_list_takes_one_undo_step_data() {
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::newRow("empty list") << QList<QRect>{};
+    QTest::newRow("one box") << QList<QRect>{QRect(10, 10, 40, 20)};
+    QTest::newRow("three apart") << QList<QRect>{QRect(10, 10, 40, 20), QRect(10, 50, 40, 20),
+                                                 QRect(10, 90, 40, 20)};
+    // The lower right box comes first, so sorting by position would show.
+    QTest::newRow("overlapping") << QList<QRect>{QRect(40, 60, 50, 40), QRect(20, 50, 50, 40)};
+    QTest::newRow("same box twice") << QList<QRect>{QRect(10, 10, 40, 20), QRect(10, 10, 40, 20)};
+    // Centred on (120, 40), which is on the left edge of the rectangle that the test draws first.
+    QTest::newRow("over the rectangle") << QList<QRect>{QRect(110, 30, 21, 21)};
+}
+
+void AnnotationCanvasTest::redaction_list_takes_one_undo_step() {
+    QFETCH(QList<QRect>, boxes);
+    const QImage base = white_image(200, 150);
+    AnnotationCanvas canvas(base);
+    canvas.show();
+    canvas.set_tool(Tool::Rectangle);
+    drag(canvas, QPoint(120, 20), QPoint(180, 60));
+    const QList<QRect> drawn = places(canvas);
+    QCOMPARE(drawn, QList<QRect>{QRect(120, 20, 60, 40)});
+    const QImage before = canvas.result();
+    const int steps = boxes.isEmpty() ? 0 : 1;
+    QSignalSpy changed(&canvas, &AnnotationCanvas::changed);
+    canvas.add_redactions(boxes);
+    QCOMPARE(places(canvas), drawn + boxes);
+    QCOMPARE(canvas.undo_steps(), 1 + steps);
+    QCOMPARE(changed.size(), steps);
+    for (const QRect &box : boxes)
+        QCOMPARE(canvas.result().pixel(box.center()), qRgb(0, 0, 0));
+    QCOMPARE(canvas.result(), render_composite(base, canvas.actions()));
+    // One undo takes back the whole list. After an empty list the newest step is still the drawing,
+    // so the same undo removes the rectangle.
+    canvas.undo();
+    QCOMPARE(places(canvas), boxes.isEmpty() ? QList<QRect>{} : drawn);
+    QCOMPARE(canvas.result(), boxes.isEmpty() ? base : before);
+}
+
+void AnnotationCanvasTest::each_redaction_list_is_its_own_step() {
+    const QList<QRect> first{QRect(10, 10, 40, 20), QRect(10, 50, 40, 20)};
+    const QList<QRect> second{QRect(70, 10, 40, 20)};
+    AnnotationCanvas canvas(white_image(200, 150));
+    canvas.add_redactions(first);
+    canvas.add_redactions(second);
+    QCOMPARE(places(canvas), first + second);
+    QCOMPARE(canvas.undo_steps(), 2);
+    canvas.undo();
+    QCOMPARE(places(canvas), first);
+    canvas.undo();
+    QVERIFY(canvas.actions().isEmpty());
+    QCOMPARE(canvas.result(), white_image(200, 150));
 }
 
 // Text is refused only when it has no characters at all. White space counts as text and is stored
@@ -344,6 +407,34 @@
     QCOMPARE(canvas.selected(), std::nullopt);
 }
 
+// A redaction can't be selected, so a click on one goes to the selectable action beneath it, or to
+// nothing.
+void AnnotationCanvasTest::clicks_pass_through_listed_redactions() {
+    AnnotationCanvas canvas(white_image(200, 150));
+    canvas.show();
+    add_selected_rectangle(canvas);
+    const QRect box(30, 30, 140, 100);
+    canvas.add_redactions({box});
+    canvas.set_tool(Tool::Select);
+    // Inside the box, but far from the rectangle, whose last pixel is (99, 79).
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(150, 110));
+    QCOMPARE(canvas.selected(), std::nullopt);
+    canvas.copy_selected();
+    canvas.nudge_selected(5, 5);
+    canvas.delete_selected();
+    QVERIFY(!canvas.copied_action());
+    QCOMPARE(places(canvas), (QList<QRect>{QRect(40, 40, 60, 40), box}));
+    QCOMPARE(canvas.undo_steps(), 2);
+    // Here the box lies on top of the rectangle: the rectangle moves and the box stays.
+    drag(canvas, QPoint(70, 60), QPoint(90, 60));
+    QCOMPARE(canvas.selected(), std::optional<int>(0));
+    QCOMPARE(places(canvas), (QList<QRect>{QRect(60, 40, 60, 40), box}));
+    QCOMPARE(canvas.undo_steps(), 3);
+    // (60, 60) is on the left edge of the moved rectangle, which must stay hidden under the box.
+    QCOMPARE(canvas.result().pixel(60, 60), qRgb(0, 0, 0));
+    QCOMPARE(canvas.result(), render_composite(canvas.base_image(), canvas.actions()));
+}
+
 void AnnotationCanvasTest::move_renders_like_a_full_rebuild() {
     // The move keeps the part below the moved action cached; what it shows must match a full render,
     // also with blurs above and below.
